Numbering the clauses of a binding entity gets slower the more clauses the entity already holds, because each new clause looks through all the earlier ones to find its number. Items from several models and their extensions collect under one entity key, so a heavily used entity costs quadratic time to read. Building the view should spend the same numbering effort on each clause, however many came before. Clause ids, their order, files, spans, texts, selectors and the skipping of selectors that did not parse must stay as they are, and `add_clause` must keep working for its callers.

Every binding clause gets an id made of the entity key, the role word and a number, for example node/shop.api/owns[1]. The number is the count of clauses of the same role that the entity already has. Today `add_clause` finds that count by walking over `entity.clauses` and comparing each clause's role with the new one. That walk happens for every clause that reaches `add_clause`, so the work per clause grows with the size of the entity.

For an entity with a handful of clauses this does not matter. The cost shows when many clauses gather under one key, and the builder is made for exactly that: `read_entry` uses `try_emplace` on the key and merges later items into the entity it finds. A central node or claim that several models describe or extend therefore keeps growing. The walk also covers clauses of every role, so a long list of `ref` clauses slows down a later `owns` clause as well.

Take an entity with 1000 `ref` clauses and nothing else. Under the present lines the first clause compares against 0 earlier ones, the second against 1, and the last against 999, which adds up to 499500 role comparisons. They all serve to produce the numbers 0 to 999 in order, and the builder could have known each of them from the clause it had just appended.

So I want the builder to remember, for each entity, how many clauses of each role it has appended. I keep a `RoleCounts` array per entity, indexed by the value of `BindingRole`. Its size comes from `BindingRole::Evidence`, the last enumerator, so there is one slot per role. `role_clause` reads the slot, appends the clause under that number and then raises the slot by one. The 1000 `ref` clauses then need 1000 reads and 1000 increments, with no walk at all.

A small example shows that the ids do not move. Say node/shop.api receives an `owns`, a `ref` and another `owns` clause, in that order. Today the third call walks over two clauses, finds one with the role `Owns` and writes node/shop.api/owns[1]. With the counters, the `Owns` slot holds 1 and the `Ref` slot holds 1 when the third clause arrives, so it gets owns[1] too. The first two clauses are owns[0] and ref[0] either way.

The most direct home for the counts would be `BindingEntity` itself, but that type is declared in the header and is what the binding code reads. The counts are only needed while the view is being built, so they would be a leftover field in every finished entity. I could also number all clauses in a second pass at the end, but then a clause would exist for a while with an id that is not yet valid. Looking backwards for the last clause of the same role does not help enough either, because it still walks far when one role dominates and another is rare.

The builder therefore holds the counts in an `unordered_map` keyed by the address of the entity. This is safe because the entities live in a `std::map`, whose elements keep their address while others are inserted. Using the address also avoids a second lookup by the key string, since `read_entry` already has the entity at hand. The hash order of the map has no influence on the view, because nothing iterates over it.

This does place two conditions on whoever creates the builder. The view has to hold no entities at that moment, or counting from zero would give numbers that are already taken, and nobody may erase an entity while the builder is in use. As far as I know both hold, since the view's entities are filled by the builder alone, but the place that creates it still has to be checked. I write both conditions in the class comment, and I drop the sentence there that says the builder keeps no other state, because it becomes false.

The counters must reach `selector_clause` and `read_clause`, and those functions already pass a table, an entry, an entity and a file from hand to hand. One more parameter on top would make the calls hard to read. I gather what belongs to the item being read into a small struct, `OpenItem`, which holds the name table, the namespace path, the file, the entity and its counts. It consists of references and a view, and it lives only as long as one call of `read_entry`, so it has no lifetime questions of its own.

The struct also lets the resolving calls use `item.table` and `item.scope`. These refer to the same table and the same namespace path as the arguments used now, so flow ends and contracts resolve as before. In `read_clause` I keep a local reference named `entity`, so that the branches that only set a field or a flag need no new wording.

Clauses that are skipped need some care. When a selector is missing or did not parse, `selector_clause` logs an event and returns before anything is appended, so the clause uses up no number. That must remain true with counters. I raise the count only inside `role_clause`, which is reached after that check. If an entity has a good `owns`, a broken `owns` and another good one, the two good ones are owns[0] and owns[1] under both versions.

`add_clause` is declared in the header with a fixed signature, and a caller from outside has only the entity and no counts. It has to go on counting the clauses itself. What must not happen is that two functions spell the id or fill the fields separately and drift apart over time. I move the construction of the clause into `append_clause`, which receives the number ready-made. `add_clause` counts and then calls it, and the builder calls it with the number from its counters. The rule that a given selector wins and `text` is then ignored sits in that one place.

There is one ordering detail inside `role_clause`. The count goes up after `append_clause` has returned, so that an exception during the append, such as running out of memory, does not leave a count that is ahead of the clauses. It costs nothing to do it in this order, and it keeps the statement "the count equals the clauses held" true at every point where another clause could be read.

A test should pin the ids and not the speed. The most useful case is an entity with mixed roles whose clauses come from its declaration, from an extension and from a second model, because it shows that the numbers run on across items instead of starting again at zero. A second case should put a broken selector between two good ones of the same role. A third could call `add_clause` directly on an entity that already has clauses and compare the id, which covers the path that still counts. Clause order, file and span belong in the same comparisons.

@@ -3,13 +3,17 @@
  * gets its own name table; the table's entities and then its extensions pass through one builder,
  * which finds or creates the view's entity by key and folds the item's head and clauses into it.
  * Clauses that name code become numbered binding clauses, while the others set single fields or
- * flags. Since all models share that view, the order in which items are read decides clause
- * numbers and which value of a repeated setting remains.
+ * flags. The builder counts each entity's clauses by role as it appends them, so numbering a clause
+ * takes the same work however many the entity holds. Since all models share that view, the order in
+ * which items are read decides clause numbers and which value of a repeated setting remains.
  */
 #include "quorvel/bind/model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -50,8 +54,49 @@
   return std::nullopt;
 }
 
-// Merges items into a view it refers to but does not own, so the view must outlive the builder. It
-// keeps no other state, which lets one builder serve every model in turn.
+// How many clauses of each role one entity holds, indexed by the role's value. `Evidence` is the
+// last enumerator, so there is one slot per role.
+using RoleCounts = std::array<std::size_t, static_cast<std::size_t>(BindingRole::Evidence) + 1>;
+
+// Appends one clause of `role` under the number `n`, which the caller has found to be the count of
+// the entity's clauses of that role. Every clause of the view is put together here.
+void append_clause(BindingEntity& entity, BindingRole role, std::size_t n,
+                   const tolv::walk::Selector* selector, std::optional<std::string> text,
+                   std::string_view file, const ByteSpan& span) {
+  BindingClause clause;
+  clause.id = entity.key;
+  clause.id += '/';
+  clause.id += role_word(role);
+  clause.id += '[';
+  clause.id += std::to_string(n);
+  clause.id += ']';
+  clause.file = std::string(file);
+  if (selector != nullptr) {
+    // The selector is copied because the view outlives the models it was read from. When a
+    // selector is given, `text` is ignored, which keeps the two fields exclusive.
+    clause.selector = *selector;
+  } else {
+    clause.text = std::move(text);
+  }
+  clause.span = span;
+  clause.role = role;
+  entity.clauses.push_back(std::move(clause));
+}
+
+// The item being read, with the entity it merges into. It only refers to its parts and lives no
+// longer than the reading of that one item.
+struct OpenItem {
+  const model::NameTable& table;
+  const std::vector<std::string>& scope;  // the item's own namespace path
+  std::string_view file;                  // the model file holding the item
+  BindingEntity& entity;
+  RoleCounts& counts;  // of `entity`, over every item read into it so far
+};
+
+// Merges items into a view it refers to but does not own, so the view must outlive the builder.
+// The builder also counts the clauses it appends to each entity, and one builder serves every model
+// in turn so that the counts run on. They start from zero: the view must hold no entities when the
+// builder is made, and none may be erased while it is in use.
 class ViewBuilder {
  public:
   explicit ViewBuilder(BindingModel& view) : view_(view) {}
@@ -75,33 +120,46 @@
       entity.span = entry.item->span;
       entity.kind = decl.kind;
     }
+    // The lookup creates the counts, all zero, for an entity met for the first time; for any other
+    // it finds those left by the items read before.
+    const OpenItem item{table, entry.namespace_path, file, entity, counts_[&entity]};
     if (const auto* flow = std::get_if<model::FlowHead>(&decl.head)) {
       // The ends resolve independently, so one may be empty while the other holds a node key. A
       // later item with a flow head under the same key replaces both.
       entity.ends = FlowEnds{
-          resolve_to_kind(table, entry.namespace_path, flow->from, EntityKind::Node),
-          resolve_to_kind(table, entry.namespace_path, flow->to, EntityKind::Node),
+          resolve_to_kind(item.table, item.scope, flow->from, EntityKind::Node),
+          resolve_to_kind(item.table, item.scope, flow->to, EntityKind::Node),
       };
     }
-    for (const model::MdlClause& clause : decl.clauses) read_clause(table, entry, entity, file, clause);
+    for (const model::MdlClause& clause : decl.clauses) read_clause(item, clause);
   }
 
  private:
-  void selector_clause(BindingEntity& entity, BindingRole role, const model::MdlSelector* selector,
-                       std::string_view file, const model::MdlClause& clause) {
+  // Appends one clause to the item's entity under the next number of its role. With one owns and
+  // one ref clause already on node/shop.api, the next owns clause gets "node/shop.api/owns[1]".
+  void role_clause(const OpenItem& item, BindingRole role, const tolv::walk::Selector* selector,
+                   std::optional<std::string> text, const model::MdlClause& clause) {
+    std::size_t& count = item.counts[static_cast<std::size_t>(role)];
+    append_clause(item.entity, role, count, selector, std::move(text), item.file, clause.span);
+    // Raised only once the clause is in place, so the count never runs ahead of the clauses.
+    ++count;
+  }
+
+  void selector_clause(const OpenItem& item, BindingRole role, const model::MdlSelector* selector,
+                       const model::MdlClause& clause) {
     // A missing selector and one that did not parse take the same path: the clause is dropped
-    // before `add_clause`, so it uses up no number in its role.
+    // before `role_clause`, so it uses up no number in its role.
     const tolv::walk::Selector* parsed = selector ? selector->selector() : nullptr;
     if (parsed == nullptr) {
-      TOLV_DEBUG(kTarget, "selector did not parse; clause skipped", {"entity", entity.key},
+      TOLV_DEBUG(kTarget, "selector did not parse; clause skipped", {"entity", item.entity.key},
                  {"role", role_word(role)});
       return;
     }
-    add_clause(entity, role, parsed, std::nullopt, file, clause);
-  }
-
-  void read_clause(const model::NameTable& table, const model::EntityEntry& entry,
-                   BindingEntity& entity, std::string_view file, const model::MdlClause& clause) {
+    role_clause(item, role, parsed, std::nullopt, clause);
+  }
+
+  void read_clause(const OpenItem& item, const model::MdlClause& clause) {
+    BindingEntity& entity = item.entity;
     // Clause types without a branch here have no effect on the view. The flags are only ever
     // switched on, so no later item can clear them.
     std::visit(
@@ -112,26 +170,26 @@
           } else if constexpr (std::is_same_v<T, model::KindClause>) {
             if (body.kind.text == "external") entity.external = true;
           } else if constexpr (std::is_same_v<T, model::OwnsClause>) {
-            selector_clause(entity, BindingRole::Owns, &body.selector, file, clause);
+            selector_clause(item, BindingRole::Owns, &body.selector, clause);
           } else if constexpr (std::is_same_v<T, model::ProducerClause>) {
-            selector_clause(entity, BindingRole::Producer, &body.selector, file, clause);
+            selector_clause(item, BindingRole::Producer, &body.selector, clause);
           } else if constexpr (std::is_same_v<T, model::ConsumerClause>) {
-            selector_clause(entity, BindingRole::Consumer, &body.selector, file, clause);
+            selector_clause(item, BindingRole::Consumer, &body.selector, clause);
           } else if constexpr (std::is_same_v<T, model::ShapeClause>) {
-            selector_clause(entity, BindingRole::Shape, &body.selector, file, clause);
+            selector_clause(item, BindingRole::Shape, &body.selector, clause);
           } else if constexpr (std::is_same_v<T, model::RunnableClause>) {
-            selector_clause(entity, BindingRole::Runnable, &body.selector, file, clause);
+            selector_clause(item, BindingRole::Runnable, &body.selector, clause);
           } else if constexpr (std::is_same_v<T, model::EvidenceClause>) {
             if (body.kind == model::EvidenceKind::Ref) {
-              add_clause(entity, BindingRole::Evidence, nullptr, body.symref.text, file, clause);
+              role_clause(item, BindingRole::Evidence, nullptr, body.symref.text, clause);
             } else {
               // Evidence that is not a reference may lack a selector; the null pointer then leads
               // `selector_clause` to log and skip it.
-              selector_clause(entity, BindingRole::Evidence, body.tests ? &*body.tests : nullptr, file,
+              selector_clause(item, BindingRole::Evidence, body.tests ? &*body.tests : nullptr,
                               clause);
             }
           } else if constexpr (std::is_same_v<T, model::RefClause>) {
-            add_clause(entity, BindingRole::Ref, nullptr, body.symref.text, file, clause);
+            role_clause(item, BindingRole::Ref, nullptr, body.symref.text, clause);
           } else if constexpr (std::is_same_v<T, model::VersioningClause>) {
             // This assigns even an empty result, so a later clause without a bare-word `compat`
             // clears an earlier one. The proof level below behaves likewise when its text does not
@@ -144,7 +202,7 @@
           } else if constexpr (std::is_same_v<T, model::ContractClause>) {
             // Unlike the two settings above, a reference that does not resolve to a contract
             // leaves the previously found one in place.
-            if (auto contract = resolve_to_kind(table, entry.namespace_path, body.contract,
+            if (auto contract = resolve_to_kind(item.table, item.scope, body.contract,
                                                 EntityKind::Contract)) {
               entity.contract = std::move(contract);
             }
@@ -154,6 +212,9 @@
   }
 
   BindingModel& view_;
+  // By the entity's address, which stays the same while the view's map grows. Nothing iterates over
+  // these, so their order never reaches the view.
+  std::unordered_map<const BindingEntity*, RoleCounts> counts_;
 };
 
 }  // namespace
@@ -191,28 +252,11 @@
 
 void add_clause(BindingEntity& entity, BindingRole role, const tolv::walk::Selector* selector,
                 std::optional<std::string> text, std::string_view file, const model::MdlClause& source) {
-  // Counting must come before the new clause is appended, so numbers start at 0. With one owns and
-  // one ref clause already on node/shop.api, the next owns clause gets "node/shop.api/owns[1]".
+  // A caller of this function has the entity alone and no running counts, so the clauses are
+  // counted here. That must come before the new clause is appended, so numbers start at 0.
   std::size_t n = 0;
   for (const BindingClause& clause : entity.clauses) n += clause.role == role ? 1 : 0;
-  BindingClause clause;
-  clause.id = entity.key;
-  clause.id += '/';
-  clause.id += role_word(role);
-  clause.id += '[';
-  clause.id += std::to_string(n);
-  clause.id += ']';
-  clause.file = std::string(file);
-  if (selector != nullptr) {
-    // The selector is copied because the view outlives the models it was read from. When a
-    // selector is given, `text` is ignored, which keeps the two fields exclusive.
-    clause.selector = *selector;
-  } else {
-    clause.text = std::move(text);
-  }
-  clause.span = source.span;
-  clause.role = role;
-  entity.clauses.push_back(std::move(clause));
+  append_clause(entity, role, n, selector, std::move(text), file, source.span);
 }
 
 BindingModel model_view_for_binding(const model::ModelFiles& files) {
